The create tests list missing names, the walk's refusals and failing allocations, but not a serving process that answers a creation with an error. Please cover that refusal for new files under each disposition that creates a missing name, and for a new directory made with FILE_CREATE. The open must fail, leave no record or volume count behind, and let the same creation succeed afterwards.

The opening comment sums up what these tests exercise: dispositions, sharing, the negative name cache, true names, the walk's refusals and every allocation failing in turn. A creation can also fail because the name is free, the driver has everything it needs, and the serving process still says no. The list does not mention that path. It matters because by then the driver has probably already built a record for the new name and has to take it back, so a mistake there would leave a name in the tree that no file stands behind.

The fixture already has the means to provoke this: FailNextCreate makes the next kind-1 request answer a Windows error, once. I use it with ErrorAccessDenied, which the channel tests define, rather than DuringNextCreate, which runs code on the serving thread and suits delays better than refusals. A table fits because several dispositions end in the creation of a missing file: FILE_CREATE, FILE_OPEN_IF, FILE_OVERWRITE_IF and FILE_SUPERSEDE. A fifth row makes a directory with FILE_CREATE, since a directory probably gets a different kind of record. Each row uses a fresh name, so no row depends on what an earlier one left.

Take the first row, FILE_CREATE of \refusedA. Today no case in the opening list describes what happens when that request is refused. With the new test, the first open must return a failing status and LinkOf must find nothing. The same open made again must return STATUS_SUCCESS with FILE_CREATED, and its record must then exist. The Directory row does the same for \refusedB with FILE_DIRECTORY_FILE. The second open also proves that the first one reached the serving process: had it failed earlier, the one-time refusal would still be waiting and would fail the repeat.

I check only that the first status is a failure, not which one. How a Windows error becomes an NTSTATUS is a separate question, and STATUS_ACCESS_DENIED, though likely, would tie this test to that mapping. The checks worth pinning here are the missing record and the working repeat. FILE_CREATED on the repeat is stricter than success alone, because for FILE_OPEN_IF a leftover name could otherwise show up as FILE_OPENED and go unnoticed.

For the counts I compare StateOf with a snapshot taken once, before the loop, and wait with Eventually. Every row ends with DropAll after a successful open, and part of a close may finish a little later. A snapshot taken inside the loop could catch a count on its way down and then never match again. The single snapshot also means that anything an earlier row leaks shows up in the next. The opening comment has to name the new coverage too, otherwise its summary of the file would be incomplete.

@@ -2,8 +2,8 @@
 // make them through the I/O manager, against a serving thread that answers from a small tree
 // of names: every disposition against a file, a directory and a missing name (the status, the
 // information and what the serving process was asked), sharing between two handles, the
-// negative name cache, opens by file id, true names, hard links, the walk's refusals and
-// every allocation failing in turn.
+// negative name cache, opens by file id, true names, hard links, the walk's refusals,
+// creations the serving process refuses and every allocation failing in turn.
 #include <createp.h>
 
 #include "create_test.h"
@@ -367,6 +367,40 @@
     }
 }
 
+struct REFUSED_CASE {
+    const char* Name;
+    ULONG Disposition;
+    ULONG Options;
+};
+
+// A creation the serving process refuses fails and leaves neither a record of the name nor a
+// count of the volume; the same creation made again makes the name.
+TEST_F(FileOpenTest, ACreationTheServingProcessRefusesLeavesNoRecord) {
+    const REFUSED_CASE cases[] = {
+        {"Create", FILE_CREATE, 0},
+        {"Directory", FILE_CREATE, FILE_DIRECTORY_FILE},
+        {"OpenIf", FILE_OPEN_IF, 0},
+        {"OverwriteIf", FILE_OVERWRITE_IF, 0},
+        {"Supersede", FILE_SUPERSEDE, 0},
+    };
+    VOLUME_STATE before = StateOf(vcb_);
+    ULONG row = 0;
+    for (const REFUSED_CASE& each : cases) {
+        SCOPED_TRACE(each.Name);
+        std::u16string name = u"\\refused" + std::u16string(1, (char16_t)(u'A' + row++));
+        FailNextCreate(ErrorAccessDenied);
+        OPEN_ANSWER refused = Open(user_, FILE_READ_DATA, FILE_SHARE_READ, each.Disposition, each.Options, name);
+        EXPECT_FALSE(NT_SUCCESS(refused.Status));
+        EXPECT_EQ(LinkOf(name), nullptr);
+        EXPECT_TRUE(Eventually([&] { return (BOOLEAN)(StateOf(vcb_) == before); }));
+        OPEN_ANSWER again = Open(user_, FILE_READ_DATA, FILE_SHARE_READ, each.Disposition, each.Options, name);
+        EXPECT_EQ(again.Status, STATUS_SUCCESS);
+        EXPECT_EQ(again.Information, (ULONG_PTR)FILE_CREATED);
+        EXPECT_NE(LinkOf(name), nullptr);
+        DropAll();
+    }
+}
+
 // A name relative to a directory opens below it but may not begin with a backslash; one
 // relative to an open of the volume is no path.
 TEST_F(FileOpenTest, RelativeNamesOpenBelowTheirDirectoryOnly) {
